The records of what each list-file writer holds are kept by hand in several places. The list of writers holding a descriptor and the lists of writers by buffer size each have their own link fields and their own pointer code, and the total of buffered memory is adjusted separately from the buffers it counts. A slip in one place would lose lines or let memory drift past the budget. I want the linking written once and the buffer accounting kept together. Which writer parks or is written out first, and what callers get back, must stay the same.

The writers are tracked in two kinds of doubly linked list. One runs through `newer` and `older` and orders the writers that hold a descriptor by last use. The other runs through `nextInClass` and `previousInClass` and groups the writers by the room of their buffer. Both are intrusive lists in which a file joins at the front and leaves from any position, but they share no code.

The result is the same pointer work in five functions. `hold` and `enterClass` are both a push to the front. `letGo` and `leaveClass` are both an unlink. `touch` is an unlink followed by a push, written out a third time, and it dereferences `file.newer` without a check because a file that is not at the front must have a newer one. That is correct today, but a reader has to prove it separately for each function.

The buffer accounting has a related weakness. Four facts must agree for each writer: `pending`, `room`, `roomClass` and the writer's share of `roomHeld`. `release` changes them in one order and `grow` in another, and `leaveClass` resets only the class, so each caller has to remember the remaining three. The budget sum `roomHeld - file.room + room` is also spelled twice, once in `grow` and once in `writeBeyondRoom`.

I want a single list type that takes the link field as a template argument. `MmioFile` gets a small nested struct, `Neighbours`, with `ahead` and `behind`, and two members of that type, `byUse` and `byRoom`. `FileList<&MmioFile::byUse>` is then the list of holders, and `FileList<&MmioFile::byRoom>` is one room class. A pointer to member as template argument is resolved at compile time, so it should cost nothing at run time.

Using `std::list` with stored iterators would be the obvious alternative, but it allocates a node whenever a file enters a list. A writer parks and is taken up again precisely when the process is short of descriptors or memory, so an allocation there is the wrong trade. The present code deliberately keeps its links inside the file, and I keep that property. The links still amount to four pointers per file, in the same part of the struct.

I nest `Neighbours` in `MmioFile` rather than placing it in the unnamed namespace. `MmioFile` is a global type, since `HMMIO` points to it, and a member whose type has internal linkage would be awkward there. Nesting also makes it clear that the struct exists only for this purpose.

For the buffers I add a struct, `Buffers`, that owns the classes and the sum. `replace` allocates the larger buffer, copies the pending bytes, gives the old buffer back and enters the new class. `giveBack` unlinks the writer, subtracts its room and clears `pending`, `room` and `roomClass` together. `allows` is the budget test, used by both `grow` and `writeBeyondRoom`. `release` and `grow` keep their policy, which is to flush first in the one case and to make other writers give way in the other, and they leave the accounting to `Buffers`.

The order inside `replace` matters in two ways. The allocation comes first, so if `new` throws, the writer still has its old buffer, its class and its share of the sum, exactly as in the present `grow`. The copy comes before `giveBack`, because `giveBack` frees the old bytes. `giveBack` must also leave `used` alone, since the copied bytes are still pending, and I say so in its comment because `release` reaches it only after a flush, where the question does not arise.

Take a writer with `room` 256, `used` 250 and a new line of 20 bytes, with `kFirstRoom` taken as 256. The needed 270 bytes do not fit, so the doubling loop gives a room of 512. Today `grow` adds `room - file.room`, which is 256, to `roomHeld` and moves the file from class 0 to class 1. In the new code `giveBack` subtracts 256, and `replace` adds 512 and pushes the file onto class 1. The sum again rises by 256, and the copied bytes are still the same 250.

Take three holders, used in the order A, B, C, so that C is at the front and A is at the back. A line for B calls `touch`. Today C's `older` becomes A, A's `newer` becomes C, and B is placed in front of C. With `moveToFront`, `remove` links C and A to each other, and `pushFront` puts B ahead of C. Both give the order B, C, A, and A is still the one that `parkOne` picks first. When B is already at the front, `moveToFront` returns at once, as `touch` does now, and a parked writer with `fd` below 0 is left alone in both versions.

The order within a room class has to survive too, because `releaseFullest` walks a class from its head and releases the first file that qualifies. `enterClass` inserts at the head, and so does `pushFront`, so the walk meets the files in the same sequence. In that loop, `takeUp` can park another writer. Parking flushes that writer and removes it from the holders but does not touch its class, so following `byRoom.behind` stays as safe as following `nextInClass` is now.

The list keeps a `count`, because opening a writer compares the number of holders with a cap, and `platformMakeRoom` asks whether there are any holders. The room classes carry a count they do not use. That costs one integer in each of a handful of lists, and I prefer it to a second list type or a wrapper that exists only to count. `moveToFront` lowers and raises the count once each, which the compiler can probably fold away.

The remaining sites only change names. `park` and `mmioClose` call `holders.remove`, `takeUp` and `openFile` call `holders.pushFront`, and `parkOne` starts at `holders.last` and steps to `byUse.ahead` when the oldest writer is the one to keep. `mmioClose` keeps its order of flush, close, unlink and release, so its result codes are chosen as before. `posix::listBufferBytes` returns `buffers.held`, which is the same sum.

A test should pin down the behaviour, since nothing else is meant to move. Many writers written in a scrambled order under a low descriptor limit should read back with their exact lines, which exercises `touch`, `park` and `takeUp` together. `posix::listBufferBytes` should stay within the budget while they are open and return to its starting value once all of them are closed, which would expose any buffer whose room is counted twice or never subtracted. Calling `platformMakeRoom` in the middle, followed by further writes and a second call, should cover emptying the holders list completely and filling it again.

@@ -97,12 +97,15 @@
   std::unique_ptr<char[]> pending;
   uint32_t used = 0;
   uint32_t room = 0;
+  // The files next to this one in a list of files, null at its ends.
+  struct Neighbours {
+    MmioFile* ahead = nullptr;
+    MmioFile* behind = nullptr;
+  };
   // Writers holding a descriptor, from the one used last to the one to park first.
-  MmioFile* newer = nullptr;
-  MmioFile* older = nullptr;
+  Neighbours byUse;
   // Writers with a buffer of the same room.
-  MmioFile* nextInClass = nullptr;
-  MmioFile* previousInClass = nullptr;
+  Neighbours byRoom;
   FileId id{};
   // Writers: where to take up a parked file again.
   const std::string* directory = nullptr;
@@ -115,63 +118,83 @@
 
 namespace {
 
+// A list of files, threaded through the neighbours that each file keeps for
+// it, so that a file goes in, out or to the front without a search or an
+// allocation.
+template <MmioFile::Neighbours MmioFile::*place>
+struct FileList {
+  MmioFile* first = nullptr;
+  MmioFile* last = nullptr;
+  size_t count = 0;
+
+  void pushFront(MmioFile& file) {
+    file.*place = {nullptr, first};
+    (first != nullptr ? (first->*place).ahead : last) = &file;
+    first = &file;
+    ++count;
+  }
+
+  void remove(MmioFile& file) {
+    MmioFile::Neighbours& own = file.*place;
+    (own.ahead != nullptr ? (own.ahead->*place).behind : first) = own.behind;
+    (own.behind != nullptr ? (own.behind->*place).ahead : last) = own.ahead;
+    own = {};
+    --count;
+  }
+
+  void moveToFront(MmioFile& file) {
+    if (first == &file) return;
+    remove(file);
+    pushFront(file);
+  }
+};
+
 // The writers that hold a descriptor, by last use: a write moves its writer
 // to the front, and the one at the back parks first.
-struct Holders {
-  MmioFile* newest = nullptr;
-  MmioFile* oldest = nullptr;
-  size_t count = 0;
+FileList<&MmioFile::byUse> holders;
+
+// Moves a writer that holds a descriptor to the front.
+void touch(MmioFile& file) {
+  if (file.fd >= 0) holders.moveToFront(file);
+}
+
+// The writers' buffers, by room, and the room they hold together. A buffer is
+// taken and given back here alone, so that its writer's room and class and the
+// sum agree.
+struct Buffers {
+  FileList<&MmioFile::byRoom> classes[kRoomClasses];
+  size_t held = 0;
+
+  // Whether the writer's buffer may have `room` within the budget of all writers.
+  bool allows(const MmioFile& file, size_t room) const { return held - file.room + room <= kPendingBudget; }
+
+  // Gives the writer a buffer of `room`, the room of a class, in place of the
+  // one it has; its pending bytes move along.
+  void replace(MmioFile& file, size_t room) {
+    std::unique_ptr<char[]> bigger(new char[room]);
+    if (file.used > 0) std::memcpy(bigger.get(), file.pending.get(), file.used);
+    giveBack(file);
+    int roomClass = 0;
+    while ((kFirstRoom << roomClass) < room) ++roomClass;
+    classes[roomClass].pushFront(file);
+    held += room;
+    file.pending = std::move(bigger);
+    file.room = static_cast<uint32_t>(room);
+    file.roomClass = static_cast<signed char>(roomClass);
+  }
+
+  // Frees the writer's buffer, if it has one. The count of its pending bytes
+  // stays: they are on disk or copied by now.
+  void giveBack(MmioFile& file) {
+    if (file.roomClass < 0) return;
+    classes[file.roomClass].remove(file);
+    held -= file.room;
+    file.pending.reset();
+    file.room = 0;
+    file.roomClass = -1;
+  }
 };
-Holders holders;
-
-void hold(MmioFile& file) {
-  file.older = holders.newest;
-  file.newer = nullptr;
-  if (holders.newest != nullptr) holders.newest->newer = &file;
-  holders.newest = &file;
-  if (holders.oldest == nullptr) holders.oldest = &file;
-  ++holders.count;
-}
-
-void letGo(MmioFile& file) {
-  (file.newer != nullptr ? file.newer->older : holders.newest) = file.older;
-  (file.older != nullptr ? file.older->newer : holders.oldest) = file.newer;
-  file.newer = file.older = nullptr;
-  --holders.count;
-}
-
-// Moves a writer that holds a descriptor to the front; it has a newer one, as
-// it is not at the front.
-void touch(MmioFile& file) {
-  if (file.fd < 0 || holders.newest == &file) return;
-  file.newer->older = file.older;
-  (file.older != nullptr ? file.older->newer : holders.oldest) = file.newer;
-  file.older = holders.newest;
-  file.newer = nullptr;
-  holders.newest->newer = &file;
-  holders.newest = &file;
-}
-
-// The writers' buffers, by room, and the room they hold together.
-MmioFile* roomClasses[kRoomClasses] = {};
-size_t roomHeld = 0;
-
-void enterClass(MmioFile& file, int roomClass) {
-  file.roomClass = static_cast<signed char>(roomClass);
-  file.previousInClass = nullptr;
-  file.nextInClass = roomClasses[roomClass];
-  if (file.nextInClass != nullptr) file.nextInClass->previousInClass = &file;
-  roomClasses[roomClass] = &file;
-}
-
-void leaveClass(MmioFile& file) {
-  if (file.roomClass < 0) return;
-  (file.previousInClass != nullptr ? file.previousInClass->nextInClass : roomClasses[file.roomClass]) =
-      file.nextInClass;
-  if (file.nextInClass != nullptr) file.nextInClass->previousInClass = file.previousInClass;
-  file.nextInClass = file.previousInClass = nullptr;
-  file.roomClass = -1;
-}
+Buffers buffers;
 
 // Descriptors the writers leave to the rest of the walk: the standard
 // streams, one directory per level (a path of 261 characters has at most
@@ -205,10 +228,7 @@
 // The writer's lines go to the disk and its buffer is given back.
 void release(MmioFile& file) {
   flush(file);
-  leaveClass(file);
-  roomHeld -= file.room;
-  file.pending.reset();
-  file.room = 0;
+  buffers.giveBack(file);
 }
 
 // Gives back the buffer of the fullest writer but `keep`; false when there is
@@ -217,7 +237,7 @@
 // lines until there is.
 bool releaseFullest(const MmioFile* keep, bool reopening = true) {
   for (int roomClass = kRoomClasses - 1; roomClass >= 0; --roomClass) {
-    for (MmioFile* file = roomClasses[roomClass]; file != nullptr; file = file->nextInClass) {
+    for (MmioFile* file = buffers.classes[roomClass].first; file != nullptr; file = file->byRoom.behind) {
       if (file == keep) continue;
       if (file->fd < 0 && file->used > 0) {
         if (!reopening || (!takeUp(*file) && !file->failed)) continue;
@@ -231,23 +251,15 @@
 
 // The writer's buffer, grown to `room`, within the budget of all writers.
 void grow(MmioFile& file, size_t room) {
-  while (roomHeld - file.room + room > kPendingBudget && releaseFullest(&file)) {
-  }
-  std::unique_ptr<char[]> bigger(new char[room]);
-  if (file.used > 0) std::memcpy(bigger.get(), file.pending.get(), file.used);
-  file.pending = std::move(bigger);
-  leaveClass(file);
-  roomHeld += room - file.room;
-  file.room = static_cast<uint32_t>(room);
-  int roomClass = 0;
-  while ((kFirstRoom << roomClass) < room) ++roomClass;
-  enterClass(file, roomClass);
+  while (!buffers.allows(file, room) && releaseFullest(&file)) {
+  }
+  buffers.replace(file, room);
 }
 
 // Whether another writer has a buffer with four times the room or more.
 bool anyFarLarger(const MmioFile& file) {
   for (int roomClass = kRoomClasses - 1; roomClass > file.roomClass + 1; --roomClass) {
-    if (roomClasses[roomClass] != nullptr) return true;
+    if (buffers.classes[roomClass].first != nullptr) return true;
   }
   return false;
 }
@@ -259,14 +271,14 @@
   // A failed close can mean lost lines.
   if (close(file.fd) != 0) file.failed = true;
   file.fd = -1;
-  letGo(file);
+  holders.remove(file);
 }
 
 // A backlog of years of periods keeps more list files open than the process
 // may have descriptors: the writer used longest ago parks.
 bool parkOne(const MmioFile* keep) {
-  MmioFile* oldest = holders.oldest;
-  if (oldest == keep && oldest != nullptr) oldest = oldest->newer;
+  MmioFile* oldest = holders.last;
+  if (oldest == keep && oldest != nullptr) oldest = oldest->byUse.ahead;
   if (oldest == nullptr) return false;
   park(*oldest);
   return true;
@@ -307,7 +319,7 @@
     return false;
   }
   file.fd = fd;
-  hold(file);
+  holders.pushFront(file);
   return true;
 }
 
@@ -344,7 +356,7 @@
     const size_t slash = path.rfind('/') + 1;
     file->directory = sharedDirectory(path.substr(0, slash));
     file->name = path.substr(slash);
-    hold(*file);
+    holders.pushFront(*file);
   } else {
     file->buffer.reset(new char[kBufferSize]);
     posix::keepDirectoryChain(true);
@@ -394,8 +406,7 @@
       // Beyond the budget a writer writes its own lines out rather than take
       // a buffer hardly larger than its own: the same write, without a copy,
       // and the other need not grow its buffer again from the start.
-      if (count <= hmmio->room && hmmio->fd >= 0 && roomHeld - hmmio->room + room > kPendingBudget &&
-          !anyFarLarger(*hmmio)) {
+      if (count <= hmmio->room && hmmio->fd >= 0 && !buffers.allows(*hmmio, room) && !anyFarLarger(*hmmio)) {
         if (!flush(*hmmio)) return -1;
       } else {
         grow(*hmmio, room);
@@ -455,7 +466,7 @@
   if (hmmio->writing && !flush(*hmmio)) result = kCannotWrite;
   // A failed close can mean lost data (a full disk behind NFS, for one).
   if (hmmio->fd >= 0 && close(hmmio->fd) != 0 && result == MMSYSERR_NOERROR) result = kCannotClose;
-  if (hmmio->writing && hmmio->fd >= 0) letGo(*hmmio);
+  if (hmmio->writing && hmmio->fd >= 0) holders.remove(*hmmio);
   if (hmmio->writing) release(*hmmio);
   if (!hmmio->writing) posix::keepDirectoryChain(false);
   heldFiles().erase(hmmio->id);
@@ -463,11 +474,11 @@
   return result;
 }
 
-size_t posix::listBufferBytes() { return roomHeld; }
+size_t posix::listBufferBytes() { return buffers.held; }
 
 bool platformMakeRoom() {
   const bool released = holders.count > 0;
-  while (holders.oldest != nullptr) park(*holders.oldest);
+  while (holders.last != nullptr) park(*holders.last);
   // Lines written since an earlier call stay: writing them out would take a descriptor.
   bool freed = false;
   while (releaseFullest(nullptr, false)) freed = true;
